The table-driven tests of binary operations only give Calculate operands that hold their values themselves. Operands that come from a table row are references into a record buffer, and that way of reading them is not covered by those tables. Please have each table case also run with both operands read from record slots. It should expect the same result or the same engine error as before, and show that the calculation leaves the record bytes alone. The heap allocation test should also include sums whose operands lie in a record, because that happens for every row of a query.

RunCalculations asks GetResultDataType for a type and then calls Calculate once, with v.A and v.B. These two operands come from TOperands, which writes each value through its type's setter into a fresh value. Every table case therefore calculates with inline values, or with text in a buffer that the value owns. The last test is the same: i16, date, guid and the other types write into plain values before the loop starts.

The engine has a second form of value. TdbData.h describes a reference, marked by bit 15 of ColumnType, which points at the slot image in a record buffer, so that reads and writes go straight to the record. The getters must then find the number, the null indicator or the text through a pointer. A mistake on that path, such as ignoring the indicator of a nullable Int16, would leave every inline case green.

I could write a few separate cases with references, but they would repeat a small part of the tables and fall behind as the tables grow. The better place is RunCalculations itself, because each row already has everything that is needed: two types, two setters and the expected outcome. A second pass over the same row covers arithmetic limits, division by zero, dates, concatenation and nulls without a single new table entry. Future rows get the same treatment automatically.

The operand needs a small helper, which I call TRecordOperand. It holds a zeroed slot of DataSize bytes, makes its value a reference to that slot and lets the case's setter write through it. The value points into the slot's own storage, and a copy would still point at the first object's bytes, so I delete the copy operations. A reference owns nothing, so a plain TTdbDataValue is enough here and nothing has to be released. The result does need TOwnedValue, since a concatenation may give it a heap buffer.

Take a row that adds a nullable LongInt -3 to an Int16 7. At present Calculate sees the two numbers inside the values, and 4 is checked once. With the second pass, the slot of -3 holds, by the documented layout of level 6, the indicator 1 followed by the bytes FD FF FF FF, and the sum must again be 4. If the same operand is null, its indicator is 0 and the result must be null, exactly as in the inline pass. A row that expects 178 or 81 must raise that code in both passes, with the same message where the row gives one.

Two extra checks make the second pass meaningful. First, both operands must still be references after their setters have run; otherwise a setter that quietly turned them into inline values would make the pass repeat the first one. I use ASSERT_TRUE for this, because the remaining checks of that row say nothing once it fails. Second, I copy both slots before the calculation and compare them afterwards, so a calculation that writes into a record shows up even when its result is right. This comparison also runs for the failing rows. A separate SCOPED_TRACE tells a reader which of the two passes went wrong.

The allocation test makes the same claim for values in records, since TdbData.h promises that reading and computing with fixed-size types never allocates. I add an Int16, a nullable LongInt and a Date in record slots, and the loop computes one sum of the two numbers and one Date plus Float. The slots are vectors and do use the heap, so they have to be built before gAllocations is read into before. Inside the loop there are only the two Calculate calls, whose results go into plain values, so the equality check on the counter stays as strict as it is.

The comment at the top of the file describes what RunCalculations does, so it should mention both kinds of operands. The expected values and error codes in the tables do not change. The engine already documents references as a normal form of value, so I expect the additional pass to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the operators of the engine's data values: which type a result gets, what the calculation
  * gives and when it fails. A binary operation takes two steps: GetResultDataType picks a result
  * type or gives nullptr, then Calculate computes into a value of that type. RunCalculations drives
- * both steps from tables, while the unary tests call CalculateWith on a result type they name
+ * both steps from tables and calculates twice, with operands that hold their values and with
+ * references into record slots, while the unary tests call CalculateWith on a result type they name
  * themselves. The replaced new and delete feed gAllocations, which the last test reads around its
  * loop to show that fixed-size values stay off the heap.
  */
@@ -182,6 +183,20 @@
 // ---------------------------------------------------------------------------
 // Arithmetic.
 
+// An operand as it comes from a table row: Value refers to Slot, and the setter writes through the
+// reference. Value owns nothing, so there is nothing to release.
+struct TRecordOperand {
+  Bytes Slot;
+  TTdbDataValue Value;
+  TRecordOperand(const TTdbDataType* DataType, const Setter& Set) : Slot(DataType->DataSize(), 0) {
+    DataType->SetReference(Value, Slot.data());
+    Set(DataType, Value);
+  }
+  // A copy would still refer to the slot of the first object.
+  TRecordOperand(const TRecordOperand&) = delete;
+  TRecordOperand& operator=(const TRecordOperand&) = delete;
+};
+
 struct CalcCase {
   const char* Name;
   TTdbDataBinaryOperator Op;
@@ -205,6 +220,16 @@
     ASSERT_NE(type, nullptr);
     ExpectOutcome([&] { T::Calculate(c.Op, v.A, v.B, r, c.A, c.B, type); }, c.Expect, type, r,
                   c.Error, c.Message);
+    // Once more with both operands in a record: the outcome is the same and the record stays.
+    SCOPED_TRACE("operands in a record");
+    const TRecordOperand a(c.A, c.SetA), b(c.B, c.SetB);
+    ASSERT_TRUE(T::IsReference(a.Value) && T::IsReference(b.Value));
+    const Bytes slotA = a.Slot, slotB = b.Slot;
+    TOwnedValue fromRecord;
+    ExpectOutcome([&] { T::Calculate(c.Op, a.Value, b.Value, fromRecord, c.A, c.B, type); },
+                  c.Expect, type, fromRecord, c.Error, c.Message);
+    EXPECT_EQ(a.Slot, slotA);
+    EXPECT_EQ(b.Slot, slotB);
   }
 }
 
@@ -525,6 +550,10 @@
   date->SetDate(d, Day(2014, 4, 2));
   stamp->SetTimeStamp(e, Stamp(2014, 4, 2, 13));
   guid->SetGuid(g, TGUID{1, 2, 3, {4}});
+  // The values of a, b and d again, in record slots. The slots themselves are on the heap, so they
+  // are made before the count is read.
+  const TRecordOperand rowA(i16, Int(7)), rowB(i32, Int(-3)), rowD(date, DateOf(Day(2014, 4, 2)));
+  TTdbDataValue fromRecord[2];
   // Read after the types are fetched and the values set, so whatever that allocates is not held
   // against the loop. The loop holds no test macros, as those may allocate themselves; the
   // comparisons are summed in equal and checked afterwards.
@@ -543,6 +572,8 @@
     T::Calculate(dboDivide, b, c, r[5], i32, real, ratio);
     T::Calculate(dboPlus, d, c, r[6], date, real, later);
     i32->CalculateWith(duoMinus, r[7], b, i32);
+    T::Calculate(dboPlus, rowA.Value, rowB.Value, fromRecord[0], i16, i32, sum);
+    T::Calculate(dboPlus, rowD.Value, c, fromRecord[1], date, real, later);
   }
   EXPECT_EQ(gAllocations.load(), before);
   // Two of the four comparisons hold in each of 100 rounds: the Guid with itself, and the Date
